A finished result is renamed over the earlier file as soon as its stream is flushed and closed, but nothing waits for the data to be on the disk. If the machine goes down shortly afterwards, the name can hold an empty or partial file while the good earlier one is gone. A write the file system postponed can also fail after we have reported success. Committing an output file should wait for its data to be stored, count a failure there as a failed write, and then try to make the rename durable too. Pipes and devices must keep working, and a longer commit is acceptable.

Before the rename, CommitOutputFile decides success from three things: fflush returns 0, ferror is clear and fclose returns 0. All three are about handing bytes to the kernel. None of them says that the kernel has written those bytes to storage. Right after that, rename puts the temporary over destination, and the earlier file loses its name.

That leaves two gaps. The first is a crash: a file system may record the rename before it writes the data blocks of the new file, so after a power loss the final name can point to an empty or partial file. The second is delayed allocation or a network file system, where lack of space or an I/O error may surface only when the data is really written. By then CommitOutputFile has returned true, and the earlier result is no longer there to fall back on.

The remedy is fsync on the descriptor after the stream is flushed and before fclose, with its result joined to ok. The order matters: before fflush the stdio buffer would not be covered, and after fclose there is no descriptor left. I prefer fsync to fdatasync because a replacing temporary also carries the owner, group, mode and attributes of the old file, and those should be stored before the rename as well, not just the bytes and the size.

Take a commit where fflush and fclose succeed but the postponed writes hit ENOSPC. Under the present lines ok is true, rename runs, and the function returns true with a damaged file under the final name. With the new lines fsync fails, ReachDisk returns false, the temporary is removed, destination is untouched and the function returns false. The callers already handle that: the TIFF writer goes to NotStored and the mesh writer sets its failed flag, so neither needs to change.

Not everything that OpenOutputFile returns can be synchronised. For a pipe or /dev/null, fsync fails with EINVAL, and some file systems may answer ENOTSUP. Neither means that data is lost, so ReachDisk treats both as success, and writing to such a target still commits as it does today. EINTR is retried, since a handler installed by a profiler's timer, for instance, could interrupt the wait. Any other error counts as a failure.

The check applies whenever file equals stream, so a regular file written in place is covered too. Nothing can bring back its earlier contents, but the caller at least learns that the new ones did not reach storage. A stream that is not the pending one keeps the plain flush and close it has now, because this function only closes it and knows nothing else about it.

The rename is a change to the directory, and fsync on the file does not promise to store it. So after a successful rename I open the directory of destination and synchronise that as well. A failure there must not turn into false: the new file is already in place, and returning false would tell the caller that the result was not stored when it was. The worst outcome is that a crash brings back the earlier name, which still refers to a complete file. For the same reason a directory that cannot be opened, such as one with write and search permission but no read permission, is skipped.

Signals need some care, because either wait can take a while on a slow disk. The wait for the file happens before Hold, so a run interrupted there can end at once, and the signal handler still knows the temporary and can unlink it. The directory is opened while the signals are held, because its name comes from destination, which Forget frees. The wait on it comes after Release, when there is no temporary left to protect.

Finding the directory needs the length of a name up to and including its last slash. FinalName and MakeTemporary each compute that inline already, so a third copy is a good reason to share it as DirectoryLength. For "out/a.tif" it gives 4, for "/a.tif" 1 and for "a.tif" 0, the same values as the present expressions. FinalName keeps its own test for an absolute link text, which still gives 0. With those lengths the directory opened is "out/", "/" and, for the bare name, ".".

A test can replace fsync with one that fails with EIO and check that the commit returns false, that the earlier file keeps its bytes and that no temporary remains. Others should let fsync fail only for the directory and expect true with the new file in place, and commit to a pipe and expect true. The cost is one or two waits on the disk per output file, which a script writing many small images will probably notice. I accept that, because the purpose of the temporary is that a complete result is never traded for a broken one.

@@ -2,8 +2,10 @@
 // standard output.
 //
 // A result file is written to a temporary file beside its final name and
-// renamed over it only once every byte has reached the file and the file is
-// closed.  A run that fails before that removes the temporary, so it leaves
+// renamed over it only once every byte has reached the disk and the file is
+// closed, so that a machine that goes down meanwhile leaves the earlier file
+// or the whole new one under that name, with perhaps the temporary beside it.
+// A run that fails before that removes the temporary, so it leaves
 // neither a half-written file nor a damaged earlier result of the same name;
 // so does a run ended by any signal at its default action that ends a
 // process, but SIGKILL and those of a fault in the program itself.  A new
@@ -138,6 +140,13 @@
   return copy;
 }
 
+// The length of the directory part of name, its last slash included; 0 when
+// name has no slash.
+size_t DirectoryLength(const char *name) {
+  const char *slash = strrchr(name, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
 // The text of the symbolic link name, whose lstat gave size (it may have
 // grown since); null when it cannot be read.
 char *LinkText(const char *name, size_t size) {
@@ -166,8 +175,7 @@
     char *text = LinkText(name, static_cast<size_t>(link.st_size));
     if (text == nullptr) break;
     // A relative link is relative to the directory of the link.
-    const char *slash = strrchr(name, '/');
-    const size_t dir = text[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+    const size_t dir = text[0] == '/' ? 0 : DirectoryLength(name);
     const size_t n = strlen(text) + 1;
     char *next = static_cast<char *>(malloc(dir + n));
     if (next != nullptr) {
@@ -362,8 +370,7 @@
 // the ending signals.
 Made MakeTemporary(const char *name, const Likeness &like, int *fd) {
   const size_t n = strlen(name);
-  const char *slash = strrchr(name, '/');
-  const size_t dir = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+  const size_t dir = DirectoryLength(name);
   for (int attempt = 0; attempt < 2; ++attempt) {
     char *t = static_cast<char *>(malloc(n + 8));
     if (t == nullptr) return Made::kFailed;
@@ -393,6 +400,31 @@
     if (error != ENAMETOOLONG) return Made::kFailed;
   }
   return Made::kFailed;
+}
+
+// Waits until what was written to fd is on the disk, its owner, mode and
+// attributes included.  False when that fails: a write the file system put
+// off may find only here that there is no space or that the disk is bad.  A
+// pipe, a device or a file system without such a call has nothing to wait
+// for.
+bool ReachDisk(int fd) {
+  int status;
+  do {
+    status = fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  return status == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Opens the directory that holds name, for ReachDisk; -1 when it cannot be
+// opened (one the user may write but not list, say).
+int OpenDirectoryOf(const char *name) {
+  const size_t dir = DirectoryLength(name);
+  char *path = Copy(dir == 0 ? "." : name);
+  if (path == nullptr) return -1;
+  if (dir != 0) path[dir] = '\0';
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  free(path);
+  return fd;
 }
 
 }  // namespace pending
@@ -466,16 +498,29 @@
 bool CommitOutputFile(FILE *file) {
   using namespace pending;
   bool ok = fflush(file) == 0 && ferror(file) == 0;
+  // The signals are not held during this wait, which may be long: a run they
+  // end here still removes the temporary.
+  if (file == stream) ok = ok && ReachDisk(fileno(file));
   ok = fclose(file) == 0 && ok;
   if (file != stream) return ok;
   sigset_t old;
   Hold(&old);
   stream = nullptr;
+  int directory = -1;
   if (temporary != nullptr) {
     if (ok) ok = rename(temporary, destination) == 0;
-    if (!ok) remove(temporary);
+    if (ok)
+      directory = OpenDirectoryOf(destination);
+    else
+      remove(temporary);
   }
   Forget();
   Release(&old);
+  // The new file is in place whatever comes of this; without it, a crash may
+  // undo the rename, which leaves what was there before.
+  if (directory >= 0) {
+    ReachDisk(directory);
+    close(directory);
+  }
   return ok;
 }
